Asking a duration histogram for its 0th percentile should give the smallest recorded value exactly. Today the answer can lie above that minimum, and when all the durations overflow it is the maximum, which misleads anyone reading the low end. Higher percentiles must stay as they are.

`histogram_percentile` turns `per_100000` into a nearest rank. For 0 the formula gives (0 + 99999) / 100000 = 0, which the code raises to 1 before it walks the bins. The walk stops at the first bin that holds a value and returns `top`, capped at `histogram->max`. That is the upper end of the bin, not the smallest value in it. If the walk finds no bin that reaches the rank, the function returns `histogram->max`, which is the wrong end of the range for this question.

Two inputs show the effect. With the values 100 and 5000, a percentile of 0 stops in bin 82, which holds 100 and 101, and gives 101. With only 70 s and 90 s recorded, both values are past the overflow limit of about 68.7 s, so the loop finds nothing and the answer is 90 s. The histogram keeps its smallest value exactly in `min`, so returning it gives 100 and 70 s instead.

I considered returning `min` whenever the rank is 1, since the first-ranked value is always the minimum. That would also change ordinary percentiles of small histograms: P50 of 100 and 5000 has rank 1 and would move from 101 to 100. The declaration promises rounding up to the top of the bin, and callers such as the JSON report and the load search ask for P50, so I limit the exact answer to `per_100000 == 0`. The empty check still comes first, so an empty histogram keeps returning 0. Once 0 has returned early, `per_100000` is at least 1 and the count is at least 1, so the rank formula gives at least 1 and raising it by hand is no longer needed.

A test should pin 100 for the first example and 70 s for the second, along with 0 for an empty histogram. It should also check that P50 of 100 and 5000 is still 101, so that the exact minimum does not spread to other percentiles. The declaration's comment about rounding up does not mention this exception, and a later update there would help readers.

@@ -95,12 +95,15 @@
     if (histogram->count == 0) {
         return 0;
     }
-    // Nearest rank, rounded up: 7 values at P50 give (350000 + 99999) / 100000 = 4; only a
-    // per_100000 of 0 gives rank 0.
+    // The 0th percentile is the smallest value, and min holds it exactly. The bins could only give
+    // the top of its bin: 101 for the values 100 and 5000, which is more than the smallest. If
+    // every value overflowed, they could not give it at all.
+    if (per_100000 == 0) {
+        return histogram->min;
+    }
+    // Nearest rank, rounded up: 7 values at P50 give (350000 + 99999) / 100000 = 4. Both factors
+    // are at least 1 here, so the rank is too.
     uint64_t rank = (histogram->count * per_100000 + 99999) / 100000;
-    if (rank < 1) {
-        rank = 1;
-    }
     uint64_t seen = 0;
     for (uint32_t b = 0; b < HISTOGRAM_BINS; ++b) {
         seen += histogram->bins[b];
@@ -111,6 +114,8 @@
             return top < histogram->max ? top : histogram->max;
         }
     }
+    // The rank falls among the overflow values. They went into no bin, so the max stands for all
+    // of them; only a percentile of 0, answered above, gets the min instead.
     return histogram->max;
 }
 
